The handle tests check what handle items answer, but not what the answers cost. Asking a large set of handles which one is hovered, taking the bounds of an outline with many points and converting a screen pixel to scene units are small queries that are probably repeated while the mouse moves. We want a benchmark figure for each of these three, so that work on their speed has a baseline. The tests should also catch a faster version that answers wrongly: for a disabled or re-shown handle, a replaced outline or a changed zoom.

The three queries in question are `collisionId()` on a handle, `boundingRect()` on a `BoundrayCollisionItem`, and `CanvasSceneLink::pixelSize()`. Each one is cheap alone, but they are probably repeated for every handle or every repaint while the user moves the mouse. That makes them the hot path of the handle items, and the present checks only ask the first for a value four times and the second once, with no measurement around them.

These are tests, so I cannot make the handles themselves faster from here. What I can do is provide what such work needs first: a repeatable measurement, and checks strict enough that a shortcut giving a stale answer fails. I treat both as one job, because a benchmark without correctness checks would reward a wrong shortcut.

QtTest already offers `QBENCHMARK`, so I use that instead of a hand-written timer. A fixed time limit would depend on the machine and fail at random on a loaded one. `QBENCHMARK` reports a figure and imposes no limit, so the outcome of a test still depends only on its comparisons. The price is a somewhat longer run, because QtTest repeats the measured block until the measurement is long enough.

That repetition shapes the new tests. QtTest may call a whole test function more than once to reach a usable measurement, and a function should hold a single `QBENCHMARK`. I therefore give each query its own function, build all state locally, and keep the comparisons outside the measured block. A repeated call then starts from the same situation, and the cost of `QCOMPARE` does not blur the figure.

For the hover query, a single handle would mostly measure the loop around it. I use 500 shown vertex handles with ids 0 to 499, all at the origin, because `collisionId()` takes no position. A small helper, `hitId`, asks every handle and returns the id that answered, or -1. It deliberately does not stop at the first hit, so the amount of work is the same whichever handle is hovered.

The hover benchmark has three rows: no handle hovered, the first one hovered and the last one hovered. With 499 as the hovered id, the loop receives -1 from 499 handles and 499 from the last, so the result is 499. With id 0 the result is 0, which matters because 0 is a valid id and must not be confused with "nothing". With no hover the result is -1. I initialise `hit` to -2, a value no row expects, so a measured block that never ran could not pass.

After measuring, the same function ends the hover on every handle and expects -1. This covers a likely optimisation, namely remembering the last hovered handle: if the remembered answer outlived the hover, the benchmark would look excellent and this comparison would fail.

There is a gap in the existing checks around `vertex` as well. They show that a visible, hovered handle reports 3 and that hiding it ends the hover, but they do not disable it there. The handle interface documents that the id is given while the item is enabled, visible and hovered, and -1 otherwise. Someone reordering or caching those conditions could lose the enabled one unnoticed, so I disable the handle, expect -1, enable it, hover it again and expect 3.

The call has to be written as `CollisionItem::setEnabled`, because a handle item derives from both `CollisionItem` and a toolkit graphics item, and both have a `setEnabled`. An unqualified call would be ambiguous and would not compile. I set the hover again after enabling, because whether a hover survives being disabled is not something the documented contract promises, and I do not want to fix that by accident.

For the hidden case I go slightly further than `isHovered()`. Once the handle is hidden, `collisionId()` must be -1, and showing it again must still give -1 until a new hover arrives. This follows from the hover having ended when the handle was hidden, which the present check already establishes.

The outline is the clearest candidate for a later speed-up. Its `boundingRect()` computes the rectangle from the stored polygon on every call, so the cost grows with the number of points. I measure it on a polygon of 2000 points whose x runs from 0 to 1999 and whose y alternates between 0 and 3. Two points in the middle are moved to y -7 and y 8, so the expected rectangle is x 0, y -7, width 1999 and height 15. Looking only at the ends of the polygon would give the wrong height.

The obvious optimisation there is to store the rectangle, and its obvious mistake is not to refresh it, or only to enlarge it. Today the size checks give the outline one polygon and compare the result with `QRectF(0, 0, 10, 4)`. I add a second, smaller polygon with corners at (2, 1), (5, 1) and (5, 3), which must give `QRectF(2, 1, 3, 2)`. A rectangle that was merely united with the previous one would still be 10 by 4 and would fail.

The third query is the pixel size, documented as 1 divided by m11 of the view transform, and 0 without a linked scene or a view. The test scene's view shows one scene unit as 4 pixels, so the expected answer is 0.25. After a further scaling by 2 the factor is 8 and the answer must be 0.125, which guards against a value kept from an earlier zoom. A plain `QGraphicsScene` has no link, so it must give 0. All of these are exact in binary floating point, so rounding plays no part.

I considered measuring `move()` and painting too, since both probably run during a drag. I leave them out: their results depend on drawing and position details that these tests do not otherwise establish, and a benchmark with no firm comparison beside it is of little use here. Beyond the new cases, their helper functions and the handle-count constant, the only supporting changes are the `<vector>` include for the handle list and a sentence in the opening comment saying that these queries are measured.

@@ -1,5 +1,5 @@
 // Handle items: which ones report collisions and clicks, their pixel or scene sizing, and the
-// point-action menu.
+// point-action menu. The small queries that handling the mouse repeats are measured as well.
 #include "canvas/CanvasSceneLink.h"
 #include "canvas/handles/ArrowCollisionItem.h"
 #include "canvas/handles/BoundrayCollisionItem.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     scene.sendEvent(item, &event);
 }
 
+// Enough handles for the cost of the queries to stand out from that of the code around them.
+constexpr int kManyHandles = 500;
+
+// Shown vertex handles with the ids 0 to kManyHandles - 1, owned by the scene. The hover query
+// takes no position, so they all stay at the origin.
+std::vector<CollisionItem*> addShownVertices(QGraphicsScene& scene)
+{
+    std::vector<CollisionItem*> handles;
+    handles.reserve(kManyHandles);
+    for (int id = 0; id < kManyHandles; ++id) {
+        auto* vertex = new VertexCollisionItem(nullptr, id, 6, 6);
+        scene.addItem(vertex);
+        vertex->setVisible(true);
+        handles.push_back(vertex);
+    }
+    return handles;
+}
+
+// The id of the handle that reports a hit, or -1. It asks every handle even after a hit, so the
+// work does not depend on which one is hovered.
+int hitId(const std::vector<CollisionItem*>& handles)
+{
+    int hit = -1;
+    for (CollisionItem* handle : handles) {
+        const int id = handle->collisionId();
+        if (id != -1)
+            hit = id;
+    }
+    return hit;
+}
+
 }  // namespace
 
 class HandleItemsTest : public QObject {
@@ -63,8 +96,17 @@
         vertex->setVisible(true);
         vertex->setHovered(true);
         QCOMPARE(vertex->collisionId(), 3);
+        // The graphics item has a setEnabled() too, so the call names the handle's own.
+        vertex->CollisionItem::setEnabled(false);
+        QCOMPARE(vertex->collisionId(), -1);
+        vertex->CollisionItem::setEnabled(true);
+        vertex->setHovered(true);
+        QCOMPARE(vertex->collisionId(), 3);
         vertex->setVisible(false);  // hiding ends the hover
         QVERIFY(!vertex->isHovered());
+        QCOMPARE(vertex->collisionId(), -1);
+        vertex->setVisible(true);  // shown again, it waits for a new hover
+        QCOMPARE(vertex->collisionId(), -1);
 
         auto* outline = new BoundrayCollisionItem(nullptr);
         auto* rubber = new RubberCollisionItem(nullptr);
@@ -79,6 +121,34 @@
             press(scene, item->item(), Qt::LeftButton);
             QCOMPARE(clicks.count(), 0);
         }
+    }
+
+    void hoverQueryOverManyHandles_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << kManyHandles - 1;
+    }
+
+    // QtTest may call a function with a QBENCHMARK several times to get a usable measurement, so
+    // the measured tests build all their state themselves and compare outside the measured block.
+    void hoverQueryOverManyHandles()
+    {
+        QFETCH(int, hovered);
+        ViewedScene scene;
+        const std::vector<CollisionItem*> handles = addShownVertices(scene);
+        for (CollisionItem* handle : handles)
+            handle->setHovered(handle->id() == hovered);
+        int hit = -2;  // no row expects this
+        QBENCHMARK {
+            hit = hitId(handles);
+        }
+        QCOMPARE(hit, hovered);
+        // The answer must not outlive the hover.
+        for (CollisionItem* handle : handles)
+            handle->setHovered(false);
+        QCOMPARE(hitId(handles), -1);
     }
 
     void clicksReportTheHandleId()
@@ -113,6 +183,9 @@
         // that of the polygon, with no margin.
         outline.setBoundray(QPolygonF({{0, 0}, {10, 0}, {10, 4}}));
         QCOMPARE(outline.boundingRect(), QRectF(0, 0, 10, 4));
+        // A new polygon replaces the rectangle, also when it lies inside the former one.
+        outline.setBoundray(QPolygonF({{2, 1}, {5, 1}, {5, 3}}));
+        QCOMPARE(outline.boundingRect(), QRectF(2, 1, 3, 2));
         CollisionPathItem path(nullptr, -1);
         path.setPos(1, 1);
         // Moving a path handle must leave its item position alone, so it is still the one set just
@@ -122,6 +195,38 @@
         ArrowCollisionItem arrow(nullptr);
         arrow.setArrow(QLineF(0, 0, 10, 0), QPointF(10, 0));
         QCOMPARE(arrow.pos(), QPointF(10, 0));
+    }
+
+    void outlineBoundsOfManyPoints()
+    {
+        // A zigzag between y 0 and 3. Its highest and lowest points lie in the middle, so the
+        // ends alone do not give the rectangle.
+        QPolygonF zigzag;
+        for (int i = 0; i < 2000; ++i)
+            zigzag << QPointF(i, i % 2 == 0 ? 0 : 3);
+        zigzag[1000].setY(-7);
+        zigzag[1001].setY(8);
+        BoundrayCollisionItem outline(nullptr);
+        outline.setBoundray(zigzag);
+        QRectF bounds;
+        QBENCHMARK {
+            bounds = outline.boundingRect();
+        }
+        QCOMPARE(bounds, QRectF(0, -7, 1999, 15));
+    }
+
+    void pixelSizeFollowsTheZoom()
+    {
+        ViewedScene scene;
+        double size = 0;
+        QBENCHMARK {
+            size = CanvasSceneLink::pixelSize(&scene);
+        }
+        QCOMPARE(size, 0.25);  // one scene unit covers 4 pixels
+        scene.view.scale(2, 2);
+        QCOMPARE(CanvasSceneLink::pixelSize(&scene), 0.125);
+        QGraphicsScene plain;  // not a linked scene
+        QCOMPARE(CanvasSceneLink::pixelSize(&plain), 0.0);
     }
 
     void pointMenuOffersTheGivenActs()
